The pose animation is hard to tune and to check. The step and stopping value of each ramp are literals buried in its function. The knee depth that depends on how far the body leans back is spelled out as overlapping conditions, in a different order for the two-footed landing and the telemark. Fall detection and the fall's own ramp also share one function.

Rewrite this part so that the ramps' steps and ends can be read and compared together, the lean rule is stated once for both landings, and detecting a fall is separate from animating it. Poses, flags, marks and timing must stay as they are.

The ramps here all do nearly the same thing: add a step scaled by the game speed to a pose value, compare it with an end value, hold it there and, where a flag exists, clear it. Today each function writes that out with its own literals. The crouch moves by 2 and stops at 80, the take-off moves by 5 and stops at 50, and the telemark arms move by 0.5 and stop at 15. Nothing puts these numbers side by side, and most end values appear twice, once in the comparison and once in the assignment.

The landings are where this hurts most. AdvanceTwoFootKnees tests the lean in the order "at least -10", "below -10", "below -20". AdvanceTelemarkStep tests "below -10", "below -20", "at least -10". The bands are the same in both, but a reader has to work that out. The bands also overlap, because a bodyAngle of -25 satisfies both "below -10" and "below -20", so the result depends on the later condition overwriting the earlier one.

Before I replace those conditions, I check what the overlap does. Take a two-footed landing with bodyAngle -25, landingPose 20 and speedFactor 1. The step makes the pose 25, the second condition sets it to 20, and the third sets it to 10. The final state is 10 with twoFootRamping false. The telemark behaves the same way: from 45 at the same lean, the step gives 55, which becomes 50 and then 10. In both cases the strictest band that applies decides the end.

That means the three conditions reduce to one choice followed by one comparison. LandingRampEnd returns the far-back end below -20, the leaning end below -10 and the upright end otherwise. For the first example it returns 10, the pose of 25 is not below 10, so it is set to 10 and the flag is cleared. For the telemark example it also returns 10, with the same final state. The boundaries keep their sides: exactly -10 is still upright, and exactly -20 still falls in the middle band.

For the data I want small structs with constexpr instances beside the existing pitch table, since kLandingPitches already sets that style in this code. PoseRamp holds a step and an end. LandingRamp holds a step and three ends. With kTwoFootRamp and kTelemarkRamp on adjacent lines, it is plain that the telemark goes twice as deep when upright, 100 against 50, and that both stop at 10 when the body leans far back.

The obvious helper would do the whole ramp, both adding the step and stopping at the end. I decide against it because of the landings. Both functions call their mark roller after the step and before the clamp, so at that moment the pose may lie beyond its end. The rollers are defined elsewhere, and I would have to check whether they look at the pose. Keeping the order avoids the question, so the shared helper, StopAtRampEnd, only does the stopping, and each function adds its own step.

For the crouch and the take-off this is a direct substitution. A crouchPose of 79 at full speed steps to 81, is held at 80, and crouchRamping becomes false, under the present lines and the new ones alike. The take-off can also advance with takeoffRamping already false, because its guard lets it through more than 5 units past the edge. StopAtRampEnd then sets a false flag to false again, exactly as the present body does.

The fall looks like another candidate for the helper, but it is not one. Its comparison is strictly greater than 50, while the others use greater than or equal. At full speed fallPose goes 10, 20, 30, 40, 50, and on the fifth call the pose is exactly 50 with fallRamping still true. The sixth call takes it to 60, sets it back to 50 and clears the flag. With the shared helper the flag would clear on the fifth call, one call too early.

That difference matters beyond this function, because the jump's result is treated as settled only once no landing or fall ramp is rolling marks any more. I therefore keep the strict comparison in the fall's own function and explain it in a comment, so that nobody tidies it into the shared helper later. The mark rolling keeps its limit as well: RollFallMarks runs while the pose is at most 40, which means four rolls at full speed from a pose of 0. That limit becomes kFallMarksEnd.

Splitting the fall's function is worthwhile because it has two jobs. The first part decides that touching the snow counts as a fall, records it in jumpOutcome and sets fallen and fallRamping. The second part moves the figure and needs the game speed, which the first part never uses. With DetectFall followed directly by AdvanceFall, a fall detected in a call still takes its first step in that same call, so fallPose is already 10 after the touching call at full speed.

The arm swing stays as it is in structure. It rises, turns and returns, and its finishing condition, a swing below 0, is checked before the next decrement. That is a different shape from a one-way ramp, and forcing it into the helper would hide the delay its comment describes. I only take its step and its turning point from kArmSwingRamp. The telemark arms have no ramping flag, so they keep their plain clamp and read their values from kTelemarkArmsRamp.

The arithmetic has to stay the same too, since speedFactor can be 0.1 or 0.5 as well as 1. An integer literal such as 5 multiplied by a float s is already computed in float, and the struct members are floats with the same whole values. The products and the accumulated sums are therefore the same, and so is the call on which a ramp ends. The 0.5f literals move into the constants unchanged.

AdvanceJumperPose keeps its name and signature, because the physics calls it whenever the figure is placed. The helpers and constants belong with the other file-local definitions, since nothing outside has a reason to use them. The distances of 5 and 10 units past the edge stay in their conditions, because they are positions on the hill and not ramp values, and the comments above them already explain them.

A test should pin the places where a rewrite could slip. For both landings, it should run the ramp at bodyAngle -10, just below -10, -20 and just below -20, and check the final pose and the cleared flag. It should also start a landing at -25 from a pose already beyond 10 and expect 10 after one call. For the fall, it should check that fallRamping is still true when fallPose first reaches 50 and false one call later, and that a touch without a chosen landing moves fallPose in the same call.

@@ -22,32 +22,68 @@
     {20, 5, 0, 10, -5},   {10, -5, -5, 5, -10}, {0, -10, -10, 0, -20},
 };
 
+// A ramp moves a pose value by step, scaled by the game speed, per draw up to its end.
+struct PoseRamp {
+    float step;
+    float end;
+};
+
+constexpr PoseRamp kCrouchRamp = {2, 80};
+constexpr PoseRamp kTakeoffRamp = {5, 50};
+constexpr PoseRamp kFallRamp = {10, 50};
+constexpr PoseRamp kArmSwingRamp = {0.5f, 10};  // up to its end, then back
+constexpr PoseRamp kTelemarkArmsRamp = {0.5f, 15};
+
+constexpr float kFallMarksEnd = 40;  // the last fallPose that still rolls the marks
+
+// The ramp of a landing ends by the lean of the body: the further the body leans back, the
+// shallower the knee bend.
+struct LandingRamp {
+    float step;
+    float endUpright;  // bodyAngle of kLeaningBack or more
+    float endLeaning;  // below kLeaningBack
+    float endFarBack;  // below kLeaningFarBack
+};
+
+constexpr LandingRamp kTwoFootRamp = {5, 50, 20, 10};
+constexpr LandingRamp kTelemarkRamp = {10, 100, 50, 10};
+
+constexpr float kLeaningBack = -10;  // degrees
+constexpr float kLeaningFarBack = -20;
+
+float LandingRampEnd(const LandingRamp& ramp, float bodyAngle) {
+    if (bodyAngle < kLeaningFarBack) return ramp.endFarBack;
+    if (bodyAngle < kLeaningBack) return ramp.endLeaning;
+    return ramp.endUpright;
+}
+
+// Holds a pose that has reached the end of its ramp there and clears the ramp's flag.
+void StopAtRampEnd(float& pose, bool& ramping, float end) {
+    if (pose < end) return;
+    pose = end;
+    ramping = false;
+}
+
 float TakeoffEdgeZ() {
     return currentHill.inrunZ[11];
 }
 
 void AdvanceCrouch(float s) {
     if (!(jump.inrunActive && jump.crouchRamping)) return;
-    jump.crouchPose += 2 * s;
-    if (jump.crouchPose >= 80) {
-        jump.crouchPose = 80;
-        jump.crouchRamping = false;
-    }
+    jump.crouchPose += kCrouchRamp.step * s;
+    StopAtRampEnd(jump.crouchPose, jump.crouchRamping, kCrouchRamp.end);
 }
 
 // A jumper who never clicks for the take-off still opens up 5 units past the edge.
 void AdvanceTakeoff(float s) {
     if (!((jump.airborne && jump.takeoffRamping) || jump.posZ > TakeoffEdgeZ() + 5)) return;
-    jump.takeoffPose += 5 * s;
-    if (jump.takeoffPose >= 50) {
-        jump.takeoffPose = 50;
-        jump.takeoffRamping = false;
-    }
+    jump.takeoffPose += kTakeoffRamp.step * s;
+    StopAtRampEnd(jump.takeoffPose, jump.takeoffRamping, kTakeoffRamp.end);
 }
 
 // Touching the hill without a landing chosen is a fall, unless it happens on the knoll
 // within 10 units past the edge.
-void DetectAndAdvanceFall(float s) {
+void DetectFall() {
     const float edge = TakeoffEdgeZ();
     if (jump.groundY >= jump.posY && !jump.landingDone &&
         (jump.posZ < edge || jump.posZ > edge + 10)) {
@@ -58,71 +94,54 @@
         jump.fallen = true;
         jump.fallRamping = true;
     }
+}
+
+// Unlike the other ramps this one ends only when a step passes its end: a pose that stands
+// exactly there keeps ramping for one more call.
+void AdvanceFall(float s) {
     if (!(jump.fallen && jump.fallRamping)) return;
-    jump.fallPose += 10 * s;
-    if (jump.fallPose > 50) {
-        jump.fallPose = 50;
+    jump.fallPose += kFallRamp.step * s;
+    if (jump.fallPose > kFallRamp.end) {
+        jump.fallPose = kFallRamp.end;
         jump.fallRamping = false;
-    } else if (jump.fallPose <= 40) {
+    } else if (jump.fallPose <= kFallMarksEnd) {
         RollFallMarks();
     }
 }
 
 void AdvanceTwoFootKnees(float s) {
     if (!jump.twoFootRamping) return;
-    jump.landingPose += 5 * s;
+    jump.landingPose += kTwoFootRamp.step * s;
     RollTwoFootMarks();
-    // The further the body leans back, the shallower the knee bend.
-    const float b = jump.bodyAngle;
-    if (b >= -10 && jump.landingPose >= 50) {
-        jump.landingPose = 50;
-        jump.twoFootRamping = false;
-    }
-    if (b < -10 && jump.landingPose >= 20) {
-        jump.landingPose = 20;
-        jump.twoFootRamping = false;
-    }
-    if (b < -20 && jump.landingPose >= 10) {
-        jump.landingPose = 10;
-        jump.twoFootRamping = false;
-    }
+    const float end = LandingRampEnd(kTwoFootRamp, jump.bodyAngle);
+    StopAtRampEnd(jump.landingPose, jump.twoFootRamping, end);
 }
 
 // The arms rise to 10 and come back once; the swing ends in the call after it drops below 0.
 void AdvanceArmSwing(float s) {
-    if (!jump.armSwingReturning && jump.armSwingPending) jump.armSwing += 0.5f * s;
-    if (jump.armSwing >= 10) jump.armSwingReturning = true;
+    const float step = kArmSwingRamp.step * s;
+    if (!jump.armSwingReturning && jump.armSwingPending) jump.armSwing += step;
+    if (jump.armSwing >= kArmSwingRamp.end) jump.armSwingReturning = true;
     if (jump.armSwing < 0) {
         jump.armSwingReturning = false;
         jump.armSwingPending = false;
     } else if (jump.armSwingReturning) {
-        jump.armSwing -= 0.5f * s;
+        jump.armSwing -= step;
     }
 }
 
 void AdvanceTelemarkStep(float s) {
     if (!jump.telemarkRamping) return;
-    jump.telemarkPose += 10 * s;
+    jump.telemarkPose += kTelemarkRamp.step * s;
     RollTelemarkMarks();
-    const float b = jump.bodyAngle;
-    if (b < -10 && jump.telemarkPose >= 50) {
-        jump.telemarkPose = 50;
-        jump.telemarkRamping = false;
-    }
-    if (b < -20 && jump.telemarkPose >= 10) {
-        jump.telemarkPose = 10;
-        jump.telemarkRamping = false;
-    }
-    if (b >= -10 && jump.telemarkPose >= 100) {
-        jump.telemarkPose = 100;
-        jump.telemarkRamping = false;
-    }
+    const float end = LandingRampEnd(kTelemarkRamp, jump.bodyAngle);
+    StopAtRampEnd(jump.telemarkPose, jump.telemarkRamping, end);
 }
 
 // The arms stay held out.
 void AdvanceTelemarkArms(float s) {
-    jump.telemarkArms += 0.5f * s;
-    if (jump.telemarkArms >= 15) jump.telemarkArms = 15;
+    jump.telemarkArms += kTelemarkArmsRamp.step * s;
+    if (jump.telemarkArms >= kTelemarkArmsRamp.end) jump.telemarkArms = kTelemarkArmsRamp.end;
 }
 
 // Shadow and landing pitches of the landing segment under the jumper; beyond the landing
@@ -150,7 +169,8 @@
     const float s = speedFactor;
     AdvanceCrouch(s);
     AdvanceTakeoff(s);
-    DetectAndAdvanceFall(s);
+    DetectFall();
+    AdvanceFall(s);
     if (jump.twoFootLanding) {
         AdvanceTwoFootKnees(s);
         AdvanceArmSwing(s);
